While a command waits in a message box or a file dialog, messages posted to the main dialog still take effect in the middle of that command. A close request ends the main dialog underneath the waiting box, and the remaining dropped files are still imported afterwards. A request to edit a row's name again opens the in-place edit while the command is unfinished. Both requests should wait until the command has ended. A close should also stop a drop after the file at hand, and the edit should begin only if the row still holds the member it was meant for.

The file already knows that a command waiting in a message box or a file dialog runs a message loop that hands the dialog whatever is posted to it. That is what the comment on runningCommands says, and ImportDroppedFiles uses the counter to let go of a drop that arrives in that time. Two other cases in MainDialogProc receive posted messages and do not look at the counter: restartRowEditMessage and WM_CLOSE.

For WM_CLOSE, the present code calls EndDialog straight away. Windows then hides the main dialog and marks it as ended, but the command is still inside its own box, which now belongs to a hidden window. A user can hardly cause this with the mouse, since the dialog is disabled while a modal box is open, but another program can post WM_CLOSE at any time.

A drop makes it worse. Suppose three files are dropped, and the first one fails and shows its error box. A WM_CLOSE arriving there ends the dialog, but the loop only tests i < count and documentState.documentOpen. Once the box is dismissed, the files with i equal to 1 and 2 are still imported, with further boxes if they fail, although the dialog has already been ended.

restartRowEditMessage is posted so that an in-place edit begins again once the list has finished with the previous one. If a command starts before the dialog's own loop has fetched that message, the command's modal loop delivers it instead. A button reached by its mnemonic probably does this, because the button is clicked in the same step that takes the focus from the edit. With wParam 3 and a table of 5 members, BeginRowEdit(3) then runs while a file dialog is open over a disabled main dialog.

I could simply ignore both messages while runningCommands is above zero, as is done for a drop. For a close that would be wrong, since the request would vanish and the program would stay open. For the edit it would mean that the user's chance to correct a name is silently lost. So I remember both requests and act on them when the outermost command ends. The local Running struct in RunCommand already marks that moment by its destructor, so it becomes a struct of the namespace that knows the dialog, and its destructor does the waiting work when the count falls to zero.

At that point a close wins over an edit, because beginning an edit in a dialog that is ending makes no sense. The close can call EndDialog directly, just as the WM_CLOSE case does. The edit has to be posted again rather than begun directly, because the command that is ending may itself be the list's end-of-edit notification, and the list has not finished handling that yet. Both flags are cleared before anything is done, so a message that reaches the dialog again from EndDialog finds nothing left over.

A row number alone is not safe to keep across a command. In the example with row 3, the command may be Open and the new document may have 2 members, or it may be Remove and row 3 may now hold the next member. I therefore keep the member's name beside the row, and post the edit only if a document is open, the row is inside the table and its name is still the same. With row 3 unchanged after a Save As, the edit begins once the file dialog has gone. In the other two cases nothing begins, apart from the harmless chance that the new member at that place has an equal name.

Copying the name needs memory, and this happens in the dialog procedure outside RunCommand, so a std::bad_alloc must not leave it. I catch it and let the edit go, because there is no failed command to report. The flag is set only after the copy has succeeded.

For the drop, a Running around the whole loop keeps the count above zero between files, so closeRequested stays set until the drop is over and the loop can test it. In the earlier example the loop stops at i equal to 1, and EndDialog is called when that Running is destroyed. The count of files has to be read before it is created, since otherwise each drop would find a command running and import nothing. The early letting go of a drop during another command stays as it is.

With no command running, both cases behave as they do now: WM_CLOSE calls EndDialog, and the restart message calls BeginRowEdit for a row inside the table. Tests should post WM_CLOSE while an error box is open, and check that the main dialog stays until the box is dismissed and that later files of a drop are not imported. They should also send restartRowEditMessage during a waiting command, and check that the edit begins afterwards for an unchanged row, and does not begin when the row holds a member with another name or no longer exists.

@@ -19,6 +19,38 @@
 HICON bigIcon = nullptr;
 
 namespace {
+// How many commands are running: more than none while one waits in a message box or a file
+// dialog, whose message loop still hands the dialog what is posted to it.
+int runningCommands = 0;
+
+// What came in that time and waits for the end of the outermost command: a request to close,
+// and one to edit a row's name again, which holds only while the row keeps that name.
+bool closeRequested = false;
+bool editRequested = false;
+WPARAM rowToEdit = 0;
+std::string nameToEdit;
+
+// Counts a command while it runs; the end of the outermost one does what waited for it.
+struct Running {
+    HWND dialog;
+    explicit Running(HWND owner) : dialog(owner) { ++runningCommands; }
+    ~Running()
+    {
+        if (--runningCommands > 0)
+            return;
+        bool close = closeRequested;
+        bool edit = editRequested;
+        closeRequested = false;
+        editRequested = false;
+        const EntryTable& table = documentState.table;
+        if (close)
+            EndDialog(dialog, 0);
+        else if (edit && documentState.documentOpen && rowToEdit < table.size() &&
+                 table[rowToEdit].name == nameToEdit)
+            PostMessageA(dialog, restartRowEditMessage, rowToEdit, 0);
+    }
+};
+
 // The words for the failure being handled; they need no memory.
 std::string_view FailureText()
 {
@@ -38,17 +70,10 @@
 // the table as it was); whatever it lets through is reported here, so that no exception leaves
 // the dialog procedure and ends the program with the document. Returns the command's result,
 // or resultOnFailure.
-// How many commands are running: more than none while one waits in a message box or a file
-// dialog, whose message loop still hands the dialog what is posted to it.
-int runningCommands = 0;
-
 template <typename Command>
 INT_PTR RunCommand(HWND dialog, INT_PTR resultOnFailure, Command command)
 {
-    struct Running {
-        Running() { ++runningCommands; }
-        ~Running() { --runningCommands; }
-    } running;
+    Running running(dialog);
     try {
         return command();
     } catch (...) {
@@ -194,6 +219,7 @@
 // Files dropped on the dialog are imported in their order, each as Import does once its file
 // dialog has given a path; a failure is reported and the next file follows. A drop that comes
 // while a command waits for the user is let go: that command is in the middle of its change.
+// A request to close that comes during the drop ends it after the file at hand.
 // The drop's memory is given back in any case.
 INT_PTR ImportDroppedFiles(HWND dialog, HDROP drop)
 {
@@ -202,12 +228,31 @@
         ~Finish() { DragFinish(drop); }
     } finish{drop};
     UINT count = runningCommands == 0 ? DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0) : 0;
-    for (UINT i = 0; i < count && documentState.documentOpen; ++i)
+    Running running(dialog);  // one for the whole drop, so that a request to close is kept until its end
+    for (UINT i = 0; i < count && documentState.documentOpen && !closeRequested; ++i)
         RunCommand(dialog, TRUE, [=] {
             ImportFile(dialog, DroppedPath(drop, i));
             return TRUE;
         });
     return NotificationResult(dialog, 0);
+}
+
+// Begins the in-place edit of a row again, or keeps the request while a command is running.
+// Without memory for the row's name the request is let go.
+void RestartRowEdit(WPARAM row)
+{
+    if (!documentState.documentOpen || row >= documentState.table.size())
+        return;
+    if (runningCommands == 0) {
+        BeginRowEdit(static_cast<int>(row));
+        return;
+    }
+    try {
+        nameToEdit = documentState.table[row].name;
+        rowToEdit = row;
+        editRequested = true;
+    } catch (const std::bad_alloc&) {
+    }
 }
 
 void DestroyMainDialog()
@@ -242,11 +287,13 @@
         ScaleFileListColumns(LOWORD(wParam));
         return FALSE;
     case restartRowEditMessage:
-        if (documentState.documentOpen && wParam < documentState.table.size())
-            BeginRowEdit(static_cast<int>(wParam));
+        RestartRowEdit(wParam);
         return TRUE;
     case WM_CLOSE:
-        EndDialog(dialog, 0);
+        if (runningCommands > 0)
+            closeRequested = true;
+        else
+            EndDialog(dialog, 0);
         return TRUE;
     case WM_DESTROY:
         DestroyMainDialog();
